A Sleep that is under way when SetApartmentClock installs another clock keeps a deadline that was worked out on the old clock. The two clocks usually start from different points, so the sleep can end at once, or last far longer than asked. If the new clock is a virtual one with auto-advance, the sleeping thread even moves it to the stale deadline. We want a sleep to carry on over the change: whatever was left of it when the clock was replaced should be what it still sleeps on the new clock. Sleeps during which no clock is installed should behave as before.

Sleep works out its deadline once, as ApartmentNow() plus the requested milliseconds, and then loops while ApartmentNow() is below that deadline. ApartmentNow() asks for the installed clock on each call. The deadline therefore belongs to the clock that was installed when Sleep began, while the comparison uses whichever clock is installed now. As long as nobody calls SetApartmentClock in between, the two are the same clock and the loop is right.

When a clock is installed, SetApartmentClock bumps the signal, so a sleeper wakes up and checks its condition again. That wake-up is useful, but the check then compares a number from one time scale with a number from another. A fresh VirtualClock starts at 0, and a fresh RealTimeClock counts from its own construction, so the values have no common origin. The test fixtures install clocks routinely, and a worker thread may well be sleeping when that happens.

Take a sleep of 1000 ms that starts at 5000 on a real-time clock, so the deadline is 6000. At 5400 a new VirtualClock with auto-advance is installed at 0. At present the loop sees 0 below 6000 and calls WaitForChange, which moves the new clock to 6000. The sleep had only 600 ms left, yet the new clock has jumped by 6000, and any timers on it would see that jump. With the remainder carried over, the deadline becomes 0 + 600, and the clock moves to 600.

The opposite direction is just as wrong. If the sleep starts at 200 on a virtual clock, the deadline is 1200. If a clock that already stands at 5000 then replaces it, the present loop ends immediately, although no part of the sleep has passed. The carried deadline is 5000 + 1000, which is 6000. The same rule covers a sleep that would now be too long: a deadline of 91000 from a virtual clock means about 91 seconds on a new real-time clock, even if only 1000 ms were left.

To translate a deadline I need one instant expressed on both clocks, and the natural instant is the installation itself. SetApartmentClock already keeps each replaced clock in RetiredClocks, so I store two times beside it: what the old clock read, and what its successor read. A deadline on the old clock then becomes the successor's time plus whatever lay between the retirement time and the deadline. If the deadline had already been reached, that remainder is zero, and the comparison has to guard against unsigned subtraction wrapping round.

A simpler idea is for Sleep to remember a pointer to its clock and to read that clock again after waking. That fails when two clocks are installed before the sleeper gets to run, because the time spent on the middle clock is lost. It also mismeasures a retired real-time clock, which keeps running after it was replaced, and it cannot tell when a clock is replaced and later installed again. Counting the entries in the retired list handles these cases: the sleeper remembers how many entries its deadline already accounts for and applies the later ones in order. Since the list only grows, that count stays meaningful.

The starting count and the starting time must be read together under the clock's mutex. Otherwise an installation between the two reads could be applied twice or missed. For the same reason SetApartmentClock reads both Now() values while it holds that mutex. VirtualClock reads an atomic and RealTimeClock reads the steady clock, so neither takes a lock there. The bump still happens after the mutex is released, which preserves the lock order that the existing comment explains.

There is a second, narrower race. Even with a corrected deadline, WaitForChange fetches the installed clock again, so a clock installed just before that call could still be auto-advanced to the old clock's deadline. The wait has to run on the clock for which the deadline was computed. ApartmentSignal is declared in a header that I want to leave alone, so I put the body of the wait into a file-local WaitOnClock that takes the signal and the clock. WaitForChange calls it with the installed clock and therefore does for its callers what it does today.

The order inside the loop matters too. Sleep reads the generation first, then translates the deadline, and then waits. If a clock is installed after the translation, its bump also comes after the generation was read, so the wait returns and the loop translates again. If the bump of an earlier installation arrives late, the result is one extra pass and nothing worse. In the narrow race with auto-advance, the sleeper moves the retired clock, which is harmless, and the next pass continues with the remainder on the new clock.

A deadline of 0 means no deadline to the wait, so a translated deadline of 0 must never reach it. That value can arise when nothing is left and the successor starts at 0. The loop compares the clock with the deadline after the translation and before the wait, and 0 >= 0 makes it return. Installing the same clock again is also safe: both recorded times are normally equal, so the deadline does not change.

With no installation during the sleep, the results do not change. Sleep(250) on an auto-advancing virtual clock at 0 computes 250, moves the clock to 250 and returns on the next pass, so GetTickCount still gives 250. Sleep(0) returns on the first pass. Passing nullptr to SetApartmentClock still installs a new real-time clock; I only create it before the old clock is retired, so that its time can be recorded.

A test should use two virtual clocks without auto-advance, so that time moves only when the test says so. A worker sleeps 1000 ms on the first clock, the test advances that clock by 400 and installs the second at 5000. The worker should still be asleep at 5599 and finish at 5600. The test must be sure that the sleep has begun before it advances the first clock; a small clock class that reports the first call of its Now() after its installation would do for that. A second case can install two clocks in succession to cover a sleeper that has several changes to catch up with.

@@ -2,7 +2,8 @@
  * Holds the installed clock, from which tick counts, sleeps and waits take their time, and
  * implements the shared wait. WaitForChange sleeps until the generation differs from the one its
  * caller saw or the deadline comes. Installing or moving a clock bumps the generation, so sleepers
- * return to their callers, which check their condition again.
+ * return to their callers, which check their condition again. A Sleep under way when a clock is
+ * installed sleeps what was left of it on the new clock.
  */
 #include "ApartmentClock.h"
 
@@ -28,13 +29,37 @@
     return clock;
 }
 
+// A replaced clock with the moment of its replacement, as it and as its successor counted it.
+struct RetiredClock {
+    std::shared_ptr<ApartmentClock> clock;
+    ULONGLONG retiredAt;
+    ULONGLONG successorAt;
+};
+
 // Clocks that were replaced. Another thread may still hold the reference GetApartmentClock gave it
 // (a worker's sleep, a wait in progress), so a replaced clock is kept for the life of the process.
-std::vector<std::shared_ptr<ApartmentClock>>& RetiredClocks()
+std::vector<RetiredClock>& RetiredClocks()
 {
-    static std::vector<std::shared_ptr<ApartmentClock>> clocks;
+    static std::vector<RetiredClock> clocks;
     return clocks;
 }
+
+// Returns the installed clock and converts deadline to its time. retired is the number of replaced
+// clocks that deadline already accounts for; the time left at each later change is kept.
+ApartmentClock& FollowClock(std::size_t& retired, ULONGLONG& deadline)
+{
+    std::lock_guard lock(ClockMutex());
+    const std::vector<RetiredClock>& clocks = RetiredClocks();
+    for (; retired < clocks.size(); ++retired) {
+        const RetiredClock& old = clocks[retired];
+        const ULONGLONG left = deadline > old.retiredAt ? deadline - old.retiredAt : 0;
+        deadline = old.successorAt + left;
+    }
+    return *InstalledClock();
+}
+
+// ApartmentSignal::WaitForChange on a given clock, which need not be the installed one any more.
+void WaitOnClock(ApartmentSignal& signal, ApartmentClock& clock, ULONGLONG seen, ULONGLONG deadline);
 
 }  // namespace
 
@@ -48,8 +73,11 @@
 {
     {
         std::lock_guard lock(ClockMutex());
-        RetiredClocks().push_back(std::move(InstalledClock()));
-        InstalledClock() = clock ? std::move(clock) : std::make_shared<RealTimeClock>();
+        if (!clock)
+            clock = std::make_shared<RealTimeClock>();
+        const ULONGLONG retiredAt = InstalledClock()->Now();
+        RetiredClocks().push_back({std::move(InstalledClock()), retiredAt, clock->Now()});
+        InstalledClock() = std::move(clock);
     }
     // Done after the clock's lock is released: timer code reads the clock while holding the
     // signal's mutex, so taking the two in the opposite order here could deadlock.
@@ -63,10 +91,22 @@
 void Sleep(DWORD milliseconds)
 {
     ApartmentSignal& signal = ApartmentSignal::Instance();
-    const ULONGLONG deadline = ApartmentNow() + milliseconds;
+    std::size_t retired;
+    ULONGLONG deadline;
+    {
+        std::lock_guard lock(ClockMutex());
+        retired = RetiredClocks().size();
+        deadline = InstalledClock()->Now() + milliseconds;
+    }
     // An unrelated change also ends a wait, hence the loop.
-    while (ApartmentNow() < deadline)
-        signal.WaitForChange(signal.Generation(), deadline);
+    while (true) {
+        // Read before FollowClock, so that a clock installed after that call ends the wait.
+        const ULONGLONG seen = signal.Generation();
+        ApartmentClock& clock = FollowClock(retired, deadline);
+        if (clock.Now() >= deadline)
+            return;
+        WaitOnClock(signal, clock, seen, deadline);
+    }
 }
 
 void VirtualClock::AdvanceTo(ULONGLONG milliseconds)
@@ -87,22 +127,30 @@
 
 void ApartmentSignal::WaitForChange(ULONGLONG seen, ULONGLONG deadline)
 {
-    ApartmentClock& clock = GetApartmentClock();
+    WaitOnClock(*this, GetApartmentClock(), seen, deadline);
+}
+
+namespace {
+
+void WaitOnClock(ApartmentSignal& signal, ApartmentClock& clock, ULONGLONG seen, ULONGLONG deadline)
+{
     if (deadline != 0 && clock.Now() >= deadline)
         return;
     if (clock.IsVirtual() && clock.AutoAdvance() && deadline != 0) {
         clock.AdvanceTo(deadline);
         return;
     }
-    std::unique_lock lock(mutex);
-    if (generation != seen)
+    std::unique_lock lock(signal.mutex);
+    if (signal.generation != seen)
         return;
     if (deadline == 0 || clock.IsVirtual()) {
         // A virtual clock does not run by itself, so only a bump, such as that of AdvanceTo, can
         // end this sleep.
-        changed.wait(lock, [&] { return generation != seen; });
+        signal.changed.wait(lock, [&] { return signal.generation != seen; });
         return;
     }
     const auto wakeUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline - clock.Now());
-    changed.wait_until(lock, wakeUp, [&] { return generation != seen; });
+    signal.changed.wait_until(lock, wakeUp, [&] { return signal.generation != seen; });
 }
+
+}  // namespace
